A program blocked in ReadKey, or in a delay of a tenth of a second or more, is woken at every 1/70 s frame, even when its screen stands still. A program that polls the keyboard or mouse over a still screen already sleeps longer after a while. Please let ReadKey and these delays rest in the same way, so that a page left open costs less processor time. Delays must still end on time, and shorter ones should behave as they do now. Input that interrupts an idle sleep in ReadKey or in a keyboard or mouse poll should restart the count of idle time.

The `KeyWait` case in `Poll` runs when ReadKey finds an empty buffer, and without input it always calls `WaitUntil(NextTick())`. `kTick` is one seventieth of a second, so a reader who leaves a page open makes the program wake about 70 times a second for as long as the page stays there. `Delay` has the same habit, because its loop waits until the earlier of `deadline` and `NextTick()`. In both waits the program itself is stopped, so most of these wake-ups find nothing to do.

The `Keyboard` and `Mouse` cases already do better. After two empty polls they ask `ScreenIdle()`, and when the screen is unchanged they sleep until `IdleWakeUp()`. The header describes that time as the next frame at first, a few times a second once the screen has stayed the same for a while, and every frame again while the screen blinks or the printer has lines to hand on. Those are the exceptions that ReadKey and a long delay need too, so I reuse this policy and do not invent a second one. A fixed longer sleep would be simpler, but it would stall a blinking cursor.

For `KeyWait` I ask `ScreenIdle()` straight away, without counting empty polls, because ReadKey has nothing else to do until a key arrives. The answer still matters: the mouse event routine can draw between two polls, and that drawing may not have been presented yet. When the screen differs from the last picture, or it is too early to look again, I keep the present wait until `NextTick()` and set `idleSince_` to 0. A fresh drawing therefore waits no longer for its picture than it does today.

Sharing `idleSince_` between `KeyWait` and the polling cases has a consequence. Suppose ReadKey has idled for a minute and a key arrives during the sleep. `WaitUntil` takes that key itself, so the next `Poll` may report no input, and the old start time would survive. A program that then animates while it polls the keyboard could go straight to the long sleeps. The idle sleep therefore compares `Now()` with the wake-up time after `WaitUntil` returns, and clears `idleSince_` if the sleep ended early.

I put that rule into a lambda inside `Poll` and use it for the keyboard and mouse polls as well. Their present line discards the fact that input ended the sleep, so the same stale count can arise there. A caller may notice that after a key or a mouse movement these polls wake at every frame again for a while. A private method would be the more usual form, but it needs a declaration in the header, and two uses within one function do not justify that.

The lambda also sets `programIdle_` back to false before control returns to the program. `ScreenIdle()` sets it to true, and while it is true `Service` may compare only the mode, cursor, blink phase and pointer, not the memory. That is right during the sleep but wrong as soon as the program can write again. `KeyWait` and `Delay` leave the flag false today, and code that calls `Service` after the program's end probably relies on an honest value, so both should keep leaving it false.

`Delay` needs more care, since it runs in the middle of a program's own work. I exchange `idleSince_` for 0 on entry and put the old value back at the end. Without that, a two-second title pause would make the following polls start with long sleeps, while a plain reset would make a loop of polls and delays forget how long it has been idle. Only delays of at least `kLongDelay`, 100 milliseconds, look at the screen. Shorter ones are typical between animation steps, gain little, and should not pay for the comparison.

Inside the loop I look again on every turn, because input can move the text pointer during the delay, and then the next frame has to show it. A pending `redraw_` also keeps the frame-by-frame wait, so that a whole repaint is not held back by a long sleep. The result still goes through `std::min` with `deadline`, so a delay cannot be scheduled past its end. How promptly a repaint request that arrives during a sleep is served depends on each backend's `WaitUntil`, and that still has to be checked.

Take `Delay(2000)` starting at clock 0 with no input. `kTick` is 14,285,714 ns, and the present loop waits for 140 frame boundaries and then for the deadline, which makes 141 calls of `WaitUntil`. With the new loop and a still screen that does not blink, the first waits are frame by frame and the later ones a few per second, and the last one is cut to 2,000,000,000 ns. `Delay(50)` makes the same four waits either way: three frames and the deadline.

A test could derive a backend with a settable clock that records each deadline passed to `WaitUntil`. It should pin down that repeated `KeyWait` polls over a still screen eventually ask for more than one frame, and that they return to the next frame after input interrupts a sleep. It should also check that a long delay never asks for a time beyond its end, and that a 50 millisecond delay asks for the same times as before. A blinking text screen should keep both waits at every frame.

@@ -1,6 +1,7 @@
 #include "platform/paced_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/render.h"
@@ -8,15 +9,40 @@
 
 namespace vpc {
 
+namespace {
+
+// From this many milliseconds on a delay looks whether the screen stands
+// still. Shorter ones, as between the steps of an animation, have little to
+// gain and are spared the comparison.
+constexpr uint32_t kLongDelay = 100;
+
+}  // namespace
+
 void PacedBackend::Poll(PollKind kind) {
     programIdle_ = false;  // the program has run since the last call
     bool input = TakeHostInput();
     input |= Service();
     if (TheMachine().closeRequested) return;
+    // Sleeps over a screen found idle. Input that ends the sleep early starts
+    // the idle time anew: the program is likely to do something now.
+    auto sleepIdle = [this] {
+        uint64_t wake = IdleWakeUp();
+        WaitUntil(wake);
+        if (Now() < wake) idleSince_ = 0;
+        programIdle_ = false;  // it runs again when the poll returns
+    };
     switch (kind) {
     case PollKind::KeyWait:
-        // ReadKey found nothing: sleep until something may have changed.
-        if (!input) WaitUntil(NextTick());
+        // ReadKey found nothing: sleep until something may have changed. What
+        // the mouse event routine drew meanwhile is shown at the next frame.
+        if (input) {
+            idleSince_ = 0;
+        } else if (ScreenIdle()) {
+            sleepIdle();
+        } else {
+            idleSince_ = 0;
+            WaitUntil(NextTick());
+        }
         break;
     case PollKind::Retrace:
         // Reading the input status in a loop: sleep until the bit changes.
@@ -35,7 +61,7 @@
             emptyPolls_ = 0;
             idleSince_ = 0;
         } else if (++emptyPolls_ >= 2 && ScreenIdle()) {
-            WaitUntil(IdleWakeUp());  // a menu waiting for the reader sleeps
+            sleepIdle();  // a menu waiting for the reader sleeps
         } else {
             idleSince_ = 0;
         }
@@ -53,12 +79,27 @@
 
 void PacedBackend::Delay(uint32_t milliseconds) {
     programIdle_ = false;
+    // A long delay over a still screen sleeps as the idle polls do. It counts
+    // its own idle time; the polls before and after it keep theirs.
+    bool mayIdle = milliseconds >= kLongDelay;
+    uint64_t pollsIdleSince = std::exchange(idleSince_, 0);
     uint64_t deadline = Now() + uint64_t(milliseconds) * 1'000'000;
     while (!TheMachine().closeRequested) {
         uint64_t now = Now();
         if (now >= deadline) break;
-        WaitUntil(std::min(deadline, NextTick()));
+        uint64_t wake = NextTick();
+        // Looked at every time: input may have moved the text pointer.
+        if (mayIdle && !redraw_) {
+            if (ScreenIdle()) {
+                wake = IdleWakeUp();
+            } else {
+                idleSince_ = 0;
+            }
+        }
+        WaitUntil(std::min(deadline, wake));
     }
+    idleSince_ = pollsIdleSince;
+    programIdle_ = false;  // the program runs again
     justWaited_ = true;
 }
 
